The spread12 tests that cover which accounts a report takes are too loose. The menu choice test looks for one description, the wrong answers test only sees that the account is printed, and the equal keys test still passes if the second account is missing. None of the three looks at the export. Blank records, records after the end record, the center 0000000, credit accounts under the debit choice and the order of the file should each be shown to leave report and export unaffected. Balances and type size should not change the accounts exported, and named answers should export what their keystrokes export.

The question behind this work is which records of the Master file end up in a spread12 report, and whether the export agrees. The checks I am looking at answer it by searching the printer bytes for a description. That catches an account that is plainly missing or plainly present, but nothing subtler.

ChoiceSetsTheTitleAndTheAccountsTaken shows the weakness well. Its chart holds a debit account and a credit account, each with a plan of 7 a month, so 84 a year. With the choice "2" the present line checks that "Credit account" is absent from r.printer. If the credit account's line were suppressed but its 84 still went into the totals, a plan total of 168 would be printed and that check would pass.

EqualKeysPrintInTheOrderOfTheWholeTablesSort has a sharper hole. It asserts that "First" is found, then expects first to be less than r.printer.find("Second"). When "Second" is not printed at all, find returns std::string::npos, the largest size_t, so the comparison is true and the test passes. I hold the second position in a variable and assert that it is not npos before comparing. With both accounts printed in order the result is the same as today; with "Second" missing, the test now fails.

For the passed-over records I prefer comparing two runs to writing out expected bytes. A report on a chart with an extra blank record must be the same, byte for byte, as the report on the chart without it. That statement needs no knowledge of the layout, and it covers totals, page breaks and headings at once. The alternative is more golden files, but the header comment says TV_UPDATE_GOLDEN=1 rewrites those, so a wrong total could be accepted along with an intended layout change. Equality between two runs cannot be rewritten that way.

RecordsPassedOverLeaveNoTrace therefore takes three ordinary accounts, Office Supplies, Travel and Bayside Rent, and varies the records around them one way at a time. The cases are blank records, an account after the end record, an account in center 0000000, a credit account under choice "2", and the three accounts in reverse file order. Each case has its own trace, so a failure names the rule that broke.

The reference run is made inside the loop with the case's own menu choice, because the choice also sets the title. Comparing a debit-only report with a reference made under "1" would fail on the heading alone. I also compare the reference's accounts with the three expected descriptions, so that two equally empty reports cannot pass as equal.

I place the credit account in center 0000100 of company 01, next to Office Supplies. The case is then about the account being left out, and does not depend on what a center or company with nothing but credit accounts would print. That is a different question, and I do not want to settle it by accident here. The keys in this chart are distinct, so the reversed file has exactly one sorted order.

The export needs two views. For equality between runs I join all the cells of each row into one text, which makes a failed comparison readable. For the question of which accounts are there, I collect descriptions from the rows at RowLevel::kDetail. With all balances an account probably takes several rows, so the helper keeps a description once when it repeats in neighbouring rows and ignores an empty one. It would merge two neighbouring accounts with the same description, so the charts it is used on have distinct ones.

BalancesAndTypeChangeNoAccount uses details_chart, the richer chart already in the file. Its blank record, its end record and the account after the end record are no accounts of the report, which leaves nine, one of them "Credit account". The run under "1" gives the list, and the expected list for "2" is the same list with that one description erased. Each pair of balances answer and menu choice is then run in both type sizes.

In that test the full and condensed runs must export the same rows, since the type size concerns the paper and not the amounts. The printed bytes must differ, which proves that the type answer took effect. I do not write out the order of the equal keys in details_chart, because it is a property of the sort; I only require that it is the same in every combination. The key table is built from account number, description, center and company number, so the debit choice should not disturb that order.

WrongAnswersAreAskedAgain types "3", "AP", "b" and "x" among the good answers and today is content with two messages and the debit account's description. A run that took the wrong balances after the retries would still print that description. The answers finally taken are "1", "a" and "Y", so I compare the printer bytes and the exported rows with a run given "1", "A" and "Y" straight away. The existing message checks stay.

NamedAnswersPrintWhatTheirKeystrokesPrint already compares the printer bytes and the snapshots of two runs without an export. I leave that comparison alone and add a further run of the same named answers with an export. Turning the existing runs into exporting ones would be shorter, but it would give up the check on a run without an export. The settings move into a constant so that both runs get the same answers, and the new run must finish its export once and hold the rows that the keystrokes export.

The helper that makes a run with an export checks the exit status itself and returns the printed bytes, the rows and the accounts. It returns plain strings and not the sink, so nothing depends on whether a RecordingTableSink can be copied. It always uses control() with its default first month, which is enough because the month headings are not at issue in these tests.

All of this concerns tests only, and the program itself is untouched. The new expectations rest on what the existing comments and checks already state about blank records, the end record, center 0000000 and the debit choice, so they should hold for the program as it stands. The suite still has to be run to confirm it, above all the byte-for-byte comparison for the passed-over records, since that is the strictest of the new checks.

@@ -1,5 +1,6 @@
 // Whole runs of spread12 on small books in memory: the printed report against golden files
-// (TV_UPDATE_GOLDEN=1 rewrites them), page geometry, and the ways the job ends.
+// (TV_UPDATE_GOLDEN=1 rewrites them), the records a report and its export take, page geometry,
+// and the ways the job ends.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,59 @@
     return test::run_program_for_test(profile(), main_line, fs, keys, {}, *exported);
   }
   return test::run_program_for_test(profile(), main_line, fs, keys);
+}
+
+// A Master file of `records` as they stand, the end record among them.
+books::MasterFile chart_of(std::vector<books::Account> records) {
+  books::MasterFile master;
+  master.accounts = std::move(records);
+  return master;
+}
+
+// Every row of an export as one text, "|" after each cell: for comparing two exports.
+std::vector<std::string> exported_rows(const test::RecordingTableSink& exported) {
+  std::vector<std::string> rows;
+  for (const auto& table : exported.tables()) {
+    for (const auto& row : table.rows) {
+      std::string text;
+      for (const std::string& cell : row.cells) text.append(cell).append("|");
+      rows.push_back(std::move(text));
+    }
+  }
+  return rows;
+}
+
+// The descriptions of the accounts an export holds, in its order: one for each account, however
+// many rows it takes (neighbouring accounts must differ in their descriptions).
+std::vector<std::string> exported_accounts(const test::RecordingTableSink& exported) {
+  constexpr size_t kDescriptionColumn = 4;
+  std::vector<std::string> accounts;
+  for (const auto& table : exported.tables()) {
+    for (const auto& row : table.rows) {
+      if (row.level != RowLevel::kDetail) continue;
+      const std::string& description = row.cells.at(kDescriptionColumn);
+      if (description.empty()) continue;
+      if (accounts.empty() || accounts.back() != description) accounts.push_back(description);
+    }
+  }
+  return accounts;
+}
+
+// What a whole run with an export gave.
+struct ExportedReport {
+  std::string printer;
+  std::vector<std::string> rows;      // exported_rows()
+  std::vector<std::string> accounts;  // exported_accounts()
+};
+
+// run_report() on books of `master`, with an export; expects the run to end well.
+ExportedReport export_report(const books::MasterFile& master, std::string_view menu,
+                             std::string_view balances, std::string_view type) {
+  MemoryFileSystem fs = books_of(control(), master);
+  test::RecordingTableSink exported;
+  const ProgramResult r = run_report(fs, menu, balances, type, &exported);
+  EXPECT_EQ(r.status, 0) << test::last_snapshot(r);
+  return {r.printer, exported_rows(exported), exported_accounts(exported)};
 }
 
 // The printer's lines, without their CR LF.
@@ -342,6 +396,65 @@
   EXPECT_NE(r.printer.find("Caf\x82 \xb3 counter"), std::string::npos);
 }
 
+// ---- The records a report takes ----
+
+// A record passed over leaves no trace, neither a line nor an amount in a total, and the order
+// of the file does not count: the report and its export are those of the three accounts alone.
+TEST(Spread12Selection, RecordsPassedOverLeaveNoTrace) {
+  const books::Account supplies = account("01", "0000100", "5000", "Office Supplies", 100, 95, 10);
+  const books::Account travel = account("01", "0000200", "6000", "Travel", 300, 250, 40);
+  const books::Account rent = account("02", "0000100", "4100", "Bayside Rent", 500, 480, 20);
+  const books::Account closed = account("01", "0000000", "5020", "Closed Center", 999, 999);
+  const books::Account late = account("01", "0000100", "5010", "After the end record", 8, 8);
+  books::Account credit = account("01", "0000100", "5010", "Credit account", 7, 7);
+  credit.drcr_flag = "C";
+  const books::Account blank = books::blank_account();
+  const books::Account end = books::end_account();
+  struct Case {
+    std::string name, menu;
+    std::vector<books::Account> records;
+  };
+  const std::vector<Case> cases = {
+      {"blank records", "1", {supplies, blank, travel, blank, rent, end}},
+      {"a record after the end record", "1", {supplies, travel, rent, end, late}},
+      {"center 0000000", "1", {closed, supplies, travel, rent, end}},
+      {"a credit account, debit only", "2", {supplies, credit, travel, rent, end}},
+      {"another order of the file", "1", {rent, travel, supplies, end}},
+  };
+  const std::vector<std::string> taken = {"Office Supplies", "Travel", "Bayside Rent"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The menu choice sets the title too, so each case has its own report to compare with.
+    const ExportedReport alone =
+        export_report(chart_of({supplies, travel, rent, end}), c.menu, "A", "Y");
+    const ExportedReport report = export_report(chart_of(c.records), c.menu, "A", "Y");
+    EXPECT_EQ(alone.accounts, taken);
+    EXPECT_EQ(report.printer, alone.printer);
+    EXPECT_EQ(report.rows, alone.rows);
+  }
+}
+
+// The menu choice alone decides on the accounts: the balances and the type size leave them and
+// their order as they are, and the type size changes the paper, not the export.
+TEST(Spread12Selection, BalancesAndTypeChangeNoAccount) {
+  const std::vector<std::string> all = export_report(details_chart(), "1", "A", "Y").accounts;
+  EXPECT_EQ(all.size(), 9u);
+  std::vector<std::string> debit = all;
+  EXPECT_EQ(std::erase(debit, "Credit account"), 1u);
+  for (const std::string_view menu : {"1", "2"}) {
+    const std::vector<std::string>& taken = menu == "1" ? all : debit;
+    for (const std::string_view balances : {"A", "P"}) {
+      SCOPED_TRACE(std::string(menu) + " " + std::string(balances));
+      const ExportedReport full = export_report(details_chart(), menu, balances, "Y");
+      const ExportedReport condensed = export_report(details_chart(), menu, balances, "N");
+      EXPECT_EQ(full.accounts, taken);
+      EXPECT_EQ(condensed.accounts, taken);
+      EXPECT_EQ(condensed.rows, full.rows);
+      EXPECT_NE(condensed.printer, full.printer);
+    }
+  }
+}
+
 // ---- Page geometry ----
 
 TEST(Spread12Report, PageHoldsItsBlocksAndIsFilledToItsLength) {
@@ -443,10 +556,14 @@
     master.accounts = {account("01", "0000100", "4010", "Debit account", 7, 7), credit,
                        books::end_account()};
     MemoryFileSystem fs = books_of(control(), master);
-    const ProgramResult r = run_report(fs, c.choice, "A", "Y");
+    test::RecordingTableSink exported;
+    const ProgramResult r = run_report(fs, c.choice, "A", "Y", &exported);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.printer.find(c.title), std::string::npos) << c.choice;
     EXPECT_EQ(r.printer.find("Credit account") != std::string::npos, c.credit_printed) << c.choice;
+    std::vector<std::string> taken = {"Debit account"};
+    if (c.credit_printed) taken.push_back("Credit account");
+    EXPECT_EQ(exported_accounts(exported), taken) << c.choice;
   }
 }
 
@@ -456,16 +573,22 @@
   MemoryFileSystem fs = books_of(control(), master);
   std::string keys(kToMenu);
   keys += "3\r\r1\rAP\rb\ra\rx\rY\r\r";
-  const ProgramResult r = test::run_program_for_test(profile(), main_line, fs, keys);
+  test::RecordingTableSink exported;
+  const ProgramResult r =
+      test::run_program_for_test(profile(), main_line, fs, keys, {}, exported);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(test::any_snapshot_contains(r, "Input not on list below."));
   EXPECT_TRUE(test::any_snapshot_contains(r, "Error, try again"));
   EXPECT_NE(r.printer.find("Debit account"), std::string::npos);
+  // The answers taken in the end give what they give when typed at once.
+  const ExportedReport at_once = export_report(master, "1", "A", "Y");
+  EXPECT_EQ(r.printer, at_once.printer);
+  EXPECT_EQ(exported_rows(exported), at_once.rows);
 }
 
 // ---- Unattended runs ----
 
-// Named answers are typed for their questions: the same report, and the same screens, as the
+// Named answers are typed for their questions: the same report, export and screens as the
 // keystrokes an operator would type; the keyboard is never read (the run has no keystrokes).
 TEST(Spread12Answers, NamedAnswersPrintWhatTheirKeystrokesPrint) {
   struct Case {
@@ -482,19 +605,28 @@
     MemoryFileSystem keyed_books = books_of(control(), details_chart());
     const ProgramResult keyed = run_report(keyed_books, c.menu, c.balances, c.type);
     MemoryFileSystem answered_books = books_of(control(), details_chart());
+    const HostSettings answers = test::answered({{"system", "AB"},
+                                                 {"year", "86"},
+                                                 {"date", "12/31"},
+                                                 {"report", c.report},
+                                                 {"balances", c.balances_answer},
+                                                 {"type", c.type_answer}});
     const ProgramResult answered =
-        test::run_program_for_test(profile(), main_line, answered_books, "",
-                                   test::answered({{"system", "AB"},
-                                                   {"year", "86"},
-                                                   {"date", "12/31"},
-                                                   {"report", c.report},
-                                                   {"balances", c.balances_answer},
-                                                   {"type", c.type_answer}}));
+        test::run_program_for_test(profile(), main_line, answered_books, "", answers);
     EXPECT_EQ(keyed.status, 0);
     EXPECT_EQ(answered.status, 0) << test::last_snapshot(answered);
     EXPECT_FALSE(answered.printer.empty());
     EXPECT_EQ(answered.printer, keyed.printer);
     EXPECT_EQ(answered.snapshots, keyed.snapshots);
+    // The same answers once more, with an export.
+    MemoryFileSystem exported_books = books_of(control(), details_chart());
+    test::RecordingTableSink exported;
+    const ProgramResult with_export =
+        test::run_program_for_test(profile(), main_line, exported_books, "", answers, exported);
+    EXPECT_EQ(with_export.status, 0) << test::last_snapshot(with_export);
+    EXPECT_EQ(exported.finished(), 1);
+    EXPECT_EQ(exported_rows(exported),
+              export_report(details_chart(), c.menu, c.balances, c.type).rows);
   }
 }
 
@@ -519,11 +651,15 @@
   master.accounts = {account("01", "0000100", "4010", "First", 7, 7),
                      account("01", "0000100", "4010", "Second", 8, 8), books::end_account()};
   MemoryFileSystem fs = books_of(control(), master);
-  const ProgramResult r = run_report(fs, "1", "A", "Y");
+  test::RecordingTableSink exported;
+  const ProgramResult r = run_report(fs, "1", "A", "Y", &exported);
   EXPECT_EQ(r.status, 0);
   const size_t first = r.printer.find("First");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, r.printer.find("Second"));
+  const size_t second = r.printer.find("Second");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(exported_accounts(exported), (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
